The lock container tests never call OwnForEveryRecord, which lets a cursor remove all records of a table without a record lock each and makes its transaction the owner. A wrong yes would let one transaction remove records that another cursor has locked, and a wrong owner would block the table for everybody. Please cover when it is granted and refused, for the cursor's own locks as well as other cursors' locks, other owners, a missing transaction and an unsound one. Also cover what the ownership does to later requests, and that ending the transaction wakes a waiter.

OwnForEveryRecord has a narrow contract. It answers true when no other transaction owns the table and the container holds nothing except, possibly, the calling cursor's own write lock. When it answers true, the table also becomes owned by the transaction. It answers false without a transaction, or with one whose CanOwnTableLocks is false. The conflict matrix cannot express any of this, because Op knows only Read, Write, Record and OwnBy, and OwnBy gains ownership by taking and releasing a record lock.

The gap matters because this is a shortcut past the record locks. If the container said yes while another cursor held record 5, the removal would go ahead over a locked record. If it recorded an owner on a refusal, requests from all other transactions would fail with lrConflictTransaction until that transaction ended. Neither mistake would show up in a matrix whose ownership comes from OwnBy alone.

The contract is a list of combinations of held locks and owners, which is exactly what the matrix rows describe, so I extend the matrix instead of writing a separate table. A new step kind, OwnAll, reuses the setup list, the cursor numbers and the transaction numbers. It also works as a setup step, so the same table can show how read, record and write requests fare after the table has been taken this way.

The awkward part is the return type: the run lambda yields a TzkLockResult, while OwnForEveryRecord yields a bool. I map true to lrGrantedNew and false to lrConflictUnknown. The first value satisfies the zkIsLockGranted check on setup steps. The second is the lambda's existing fallback value and is no answer that the other rows expect, so a refusal cannot be mistaken for a particular lock conflict. The comment beside Op states the mapping, since a reader of the rows needs it.

The bool alone is not enough, because the call also has a side effect. The OwnAll step therefore reads the owner before the call and compares it afterwards: it must be the passed transaction after a yes and the previous owner after a no. Doing this inside the step means that each row using OwnAll checks it, whether as setup or as the request.

Two rows show the values. With a setup of {Op::Read, 2} and the request {Op::OwnAll, 2, 0, 1}, cursor b holds a read lock and asks for transaction x. The container should answer false, so the row expects lrConflictUnknown and the owner stays nullptr. With {Op::Write, 2} as setup, the same request should answer true, so the row expects lrGrantedNew and the owner becomes x. Today neither row can be written, because no step kind leads to the call.

The cursor's own locks are the subtle edge. Its own write lock is allowed, but its own read lock and its own record lock are not, even though no other cursor is involved. An implementation that only looked for foreign locks would pass the obvious cases and fail these, so both get a row. There is also a row where the cursor holds a read lock and the write lock together, to make sure that the allowed lock does not hide the forbidden one.

Ownership has its own edges. A table already owned by the same transaction should still give a yes, whether it was acquired through a released record lock or through an earlier OwnAll, because only another owner is an obstacle. A table owned by x must refuse y, and a request without a transaction must be refused even on a free table. The unsound transaction does not fit the matrix, where the transactions are used as they are constructed. I put it in the ownership test instead, at the point where f.x.sound is already false and the table has no owner.

Some behaviour is a sequence and not a single answer, so it gets a test of its own. Cursor b takes the write lock twice, x takes the table for every record, and no read or record lock may appear from that. One ReleaseWriteLock must leave GetWriteLockState at 1, which shows that the nesting count was left alone. After ReleaseCursorLocks the write lock is gone but x still owns the table, since ownership belongs to the transaction and not to the cursor's locks.

The same test then follows the refusals. A record request of y gets lrConflictTransaction, and its report names bob at index 3, the session of the owning transaction. Once b holds record 1, a second request by x is refused and x remains the owner. After EndTransaction for x that record lock is still there, so y is refused and the owner is nullptr. Only when b's locks go does y get the table.

The last piece is waiting. The case list for releases already has an end of transaction, but its ownership comes from a released record lock. I add a case where y takes the write lock, takes the table for every record and then releases the write lock, so that only the ownership stands in the way when x's read request arrives. EndTransaction for y must wake that request. The hold step checks the answer with EXPECT_TRUE, because a refusal there would otherwise appear only as a waiter that never queues.

I keep every expectation to what the declared contract says. In particular, I do not pin what happens when OwnForEveryRecord is called while other requests are queued, because the contract does not mention waiting requests. The existing rows and checks stay as they are, and the container itself needs no change. If one of the new checks failed, that would point to a defect in the container, not to a reason to loosen the check.

@@ -124,7 +124,9 @@
 
 // ---- The conflict matrix ------------------------------------------------
 
-enum class Op { Read, Write, Record, OwnBy };
+// OwnBy: owner by the release of a record lock. OwnAll: owner by
+// OwnForEveryRecord (lrGrantedNew when it may, lrConflictUnknown when not).
+enum class Op { Read, Write, Record, OwnBy, OwnAll };
 // Cursors: 0 = a (session 1), 1 = a2 (session 1), 2 = b (session 2),
 // 3 = c (session 3). Transactions: 0 none, 1 = x, 2 = y.
 struct Step {
@@ -194,6 +196,22 @@
       {"write: txn before write", {{Op::Write, 2}, {Op::OwnBy, 2, 0, 1}}, {Op::Write, 0}, lrConflictTransaction},
       {"write: pseudo ref blocks another cursor", {{Op::Record, 2, pseudoB}}, {Op::Write, 0},
        lrConflictCursorRecordLockSingle},
+      // Every record at once: no other owner, no lock but the cursor's own write lock.
+      {"all: free", {}, {Op::OwnAll, 2, 0, 1}, lrGrantedNew},
+      {"all: own write lock", {{Op::Write, 2}}, {Op::OwnAll, 2, 0, 1}, lrGrantedNew},
+      {"all: other write lock", {{Op::Write, 0}}, {Op::OwnAll, 2, 0, 1}, lrConflictUnknown},
+      {"all: own read lock", {{Op::Read, 2}}, {Op::OwnAll, 2, 0, 1}, lrConflictUnknown},
+      {"all: own read beside own write", {{Op::Read, 2}, {Op::Write, 2}}, {Op::OwnAll, 2, 0, 1}, lrConflictUnknown},
+      {"all: other read lock", {{Op::Read, 0}}, {Op::OwnAll, 2, 0, 1}, lrConflictUnknown},
+      {"all: own record lock", {{Op::Record, 2, 5}}, {Op::OwnAll, 2, 0, 1}, lrConflictUnknown},
+      {"all: other record lock", {{Op::Record, 0, 5}}, {Op::OwnAll, 2, 0, 1}, lrConflictUnknown},
+      {"all: no txn", {}, {Op::OwnAll, 2}, lrConflictUnknown},
+      {"all: owning txn", {{Op::OwnBy, 2, 0, 1}}, {Op::OwnAll, 2, 0, 1}, lrGrantedNew},
+      {"all: again", {{Op::OwnAll, 2, 0, 1}}, {Op::OwnAll, 2, 0, 1}, lrGrantedNew},
+      {"all: owned by other txn", {{Op::OwnBy, 2, 0, 1}}, {Op::OwnAll, 3, 0, 2}, lrConflictUnknown},
+      {"read: no txn after all", {{Op::OwnAll, 2, 0, 1}}, {Op::Read, 0}, lrConflictTransaction},
+      {"record: other txn after all", {{Op::OwnAll, 2, 0, 1}}, {Op::Record, 3, 5, 2}, lrConflictTransaction},
+      {"write: owning txn after all", {{Op::OwnAll, 2, 0, 1}}, {Op::Write, 2, 0, 1}, lrGrantedNew},
   };
   for (const MatrixCase& mc : cases) {
     SCOPED_TRACE(mc.name);
@@ -208,6 +226,13 @@
         case Op::Read: return locks.AcquireReadLock(t, cur, nullptr, true);
         case Op::Write: return locks.AcquireWriteLock(t, cur, nullptr, true);
         case Op::Record: return locks.AcquireRecordLock(t, cur, nullptr, true, s.ref);
+        case Op::OwnAll: {
+          // Granted, the transaction is the owner; refused, the owner stays.
+          const IzkLockTransaction* before = locks.GetOwningTransaction();
+          const bool owns = locks.OwnForEveryRecord(t, cur);
+          EXPECT_EQ(owns ? t : before, locks.GetOwningTransaction());
+          return owns ? lrGrantedNew : lrConflictUnknown;
+        }
         case Op::OwnBy: {
           // A record lock released inside the transaction makes it the owner.
           const int64_t ref = 1000 + s.cursor;
@@ -361,6 +386,9 @@
   ASSERT_EQ(lrGrantedNew, locks.AcquireRecordLock(&f.x, &f.b, nullptr, true, 1));
   EXPECT_TRUE(locks.ReleaseRecordLock(&f.b, &f.x, 1));
   EXPECT_EQ(nullptr, locks.GetOwningTransaction());
+  // Nor does asking for every record at once in such a level.
+  EXPECT_FALSE(locks.OwnForEveryRecord(&f.x, &f.b));
+  EXPECT_EQ(nullptr, locks.GetOwningTransaction());
   f.x.sound = true;
 
   // Ownership starts with a release inside the transaction, even when the
@@ -382,6 +410,39 @@
   EXPECT_EQ(nullptr, locks.GetOwningTransaction());
   locks.ReleaseCursorLocks(&f.b);
   EXPECT_EQ(lrGrantedNew, locks.AcquireWriteLock(&f.y, &f.c, nullptr, true));
+}
+
+// Owning the table for every record takes no lock: the cursor's write lock
+// keeps its nesting, and the ownership lasts until the transaction ends.
+TEST(TableLockContainer, OwningForEveryRecordTakesNoLock) {
+  Fixture f;
+  TzkTableLockContainer locks;
+  ASSERT_EQ(lrGrantedNew, locks.AcquireWriteLock(&f.x, &f.b, nullptr, true));
+  ASSERT_EQ(lrGrantedExisting, locks.AcquireWriteLock(&f.x, &f.b, nullptr, true));
+  ASSERT_TRUE(locks.OwnForEveryRecord(&f.x, &f.b));
+  EXPECT_EQ(0, locks.GetReadLockState(&f.b));
+  EXPECT_EQ(0, locks.GetRecordLockState(&f.b, 1));
+  EXPECT_TRUE(locks.ReleaseWriteLock(&f.b));
+  EXPECT_EQ(1, locks.GetWriteLockState(&f.b));
+  locks.ReleaseCursorLocks(&f.b);
+  EXPECT_EQ(0, locks.GetWriteLockState(&f.b));
+  EXPECT_EQ(&f.x, locks.GetOwningTransaction());
+  // A refusal names the owning transaction's session.
+  TzkLockFailureReason reason;
+  ASSERT_EQ(lrConflictTransaction, locks.AcquireRecordLock(&f.y, &f.c, &reason, true, 1));
+  EXPECT_EQ("User: bob", reason[3]);
+  // A record lock refuses the owner's next request; the owner stays.
+  ASSERT_EQ(lrGrantedNew, locks.AcquireRecordLock(&f.x, &f.b, nullptr, true, 1));
+  EXPECT_FALSE(locks.OwnForEveryRecord(&f.x, &f.b));
+  EXPECT_EQ(&f.x, locks.GetOwningTransaction());
+  // The record lock outlives the ownership and refuses another transaction.
+  locks.EndTransaction(&f.x);
+  EXPECT_FALSE(locks.OwnForEveryRecord(&f.y, &f.c));
+  EXPECT_EQ(nullptr, locks.GetOwningTransaction());
+  locks.ReleaseCursorLocks(&f.b);
+  EXPECT_TRUE(locks.OwnForEveryRecord(&f.y, &f.c));
+  EXPECT_EQ(&f.y, locks.GetOwningTransaction());
+  locks.EndTransaction(&f.y);
 }
 
 // A pseudo record lock is answered as a record lock would be; only under
@@ -605,6 +666,14 @@
        },
        [](auto& l, auto& f, auto& r) { return l.AcquireWriteLock(&f.x, &f.b, &r, false); },
        [](auto& l, auto& f) { l.EndTransaction(&f.y); }},
+      {"end of transaction that owned for every record",
+       [](auto& l, auto& f) {
+         l.AcquireWriteLock(&f.y, &f.c, nullptr, true);
+         EXPECT_TRUE(l.OwnForEveryRecord(&f.y, &f.c));
+         l.ReleaseWriteLock(&f.c);  // only the ownership is left
+       },
+       [](auto& l, auto& f, auto& r) { return l.AcquireReadLock(&f.x, &f.b, &r, false); },
+       [](auto& l, auto& f) { l.EndTransaction(&f.y); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
